The strings-only benchmark sets its ten strings ringing once and then times second after second of the same decay, so each iteration measures quieter strings than the last. Every iteration should time the same first second, as the voice benchmarks do, so the two compare.

tenFullAccuracyStringsForOneSecond builds its strings before the `for (auto _ : state)` loop and gives each one its displacement of 0.1 through resetState a single time. The loop then only calls propogate, plus one pickup at the end of each iteration, so iteration n times second n of one long decay. The function's comment promises the same grid work as the benchmarks with voices, but timeOneSecondOfTenRingingVoices makes a fresh fixture for every iteration. The two results are therefore taken from different signals, and the strings' result depends on how many iterations the library chooses to run.

The constant decayTimeSeconds in TenVoices is 60, and a string falls by 120 dB over its decay time, so if these strings use that constant, as they probably do, each iteration costs them 2 dB. Today iteration 1 starts from the 0.1 displacement, while iteration 31 starts 60 dB lower, at a level of about 0.0001. With a long minimum time the count can go much further: after roughly 370 iterations the values reach the denormal range of float, where arithmetic can be far slower unless the processor flushes denormals to zero. With strings made anew in each iteration, iterations 1, 31 and 371 all start from 0.1 and end one second later at the same level.

I could keep the strings and call resetState again with saved shapes. That restores the grid, but the count of elapsed samples that FDTDString also keeps probably needs a fresh initialise. Building new strings avoids that question and follows the pattern of the voice benchmarks. I move the construction into a function of its own, so the timing loop stays readable.

Construction has to happen between PauseTiming and ResumeTiming, and so does destruction: strings declared inside the loop body would otherwise be freed on the clock at the end of each iteration. I clear the vector while timing is paused, after pickup has read the first string. The benchmark's name, its sink and its realtime_factor counter stay, although the reported numbers may shift slightly and a run spends a little more untimed work. A useful check is to run it with a short and a very long minimum time and see that the factor does not drift with the iteration count.

@@ -63,9 +63,8 @@
 BENCHMARK_CAPTURE (tenFullAccuracyVoicesForOneSecond, sixteenLanes, StringKernel::sixteenLanes)
     ->Unit (benchmark::kMillisecond);
 
-// The same grid work without the voices around it (pickup, LFO, envelope,
-// follower, mixing): the share of the above that the string model alone takes.
-static void tenFullAccuracyStringsForOneSecond (benchmark::State& state)
+// Ten freshly plucked strings, on the notes and at the accuracy of the voices above.
+static std::vector<std::unique_ptr<FDTDString>> makeTenPluckedStrings()
 {
     std::vector<std::unique_ptr<FDTDString>> strings;
 
@@ -86,17 +85,34 @@
         strings.push_back (std::move (string));
     }
 
+    return strings;
+}
+
+// The same grid work without the voices around it (pickup, LFO, envelope,
+// follower, mixing): the share of the above that the string model alone takes.
+// Like the voices, the strings are made afresh (untimed) for every iteration, so
+// that each one times the same second however many iterations are run.
+static void tenFullAccuracyStringsForOneSecond (benchmark::State& state)
+{
     const int numSamples = (int)sampleRate;
     float sink = 0.0f;
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        auto strings = makeTenPluckedStrings();
+        state.ResumeTiming();
+
         for (int done = 0; done < numSamples; done += blockSize)
             for (auto& string : strings)
                 for (int i = done; i < std::min (numSamples, done + blockSize); ++i)
                     string->propogate();
 
         sink += strings.front()->pickup (0.5f);
+
+        state.PauseTiming();
+        strings.clear();
+        state.ResumeTiming();
     }
 
     benchmark::DoNotOptimize (sink);
